When a record embeds another and describes one of its members again, the object schema contradicts itself. The later description replaces the property, but `required` still follows every description. A member described twice as required is listed twice, which JSON Schema forbids, and one redefined as optional is still reported as always present. The replaced description can also register a component that the property no longer refers to. A repeated member should count once, with its last description deciding schema, note and whether it is required, so that clients can trust the document. Objects without repeated names must render as today.

`Object::Render` walks `members_` and does two things per entry that treat a repeated name differently. It assigns `properties[m.name]`, which overwrites whatever an earlier entry put there, and it appends `m.name` to `required` when that entry is required. The first is keyed by name and the second is not, so the two halves of the schema are only bound to agree while every name in `members_` is distinct.

Nothing guarantees that names are distinct. `Include` copies the members of another description into `members_` at the current point, precisely for a record that embeds another, and the outer record can then describe one of those members again with a narrower type or a different presence. Whether any current record does so still has to be checked, but the interface allows it and the property map already behaves as if the last description overrides the earlier ones.

Take an embedded description with `id` and `title`, both required, followed by an outer `Optional<std::string>("title")`. Today `properties` has `id` and `title`, with `title` taken from the outer description, yet `required` is `["id", "title"]`, because the embedded entry has already pushed the name. With the change, `required` is `["id"]`, which matches what the outer record says. If the outer record uses `Required<std::string>("title")` instead, today's `required` is `["id", "title", "title"]`, and JSON Schema demands unique elements there. The new result is `["id", "title"]`.

There is a quieter effect in the same loop. `m.schema(r)` runs for each entry, including one whose result is about to be overwritten, and making a schema may register a component in the `Registry`. If the embedded record describes `label` as a described record and the outer one describes it as a plain string, the component is registered although this property ends up as a string. Filtering duplicates out of `required` after the loop would leave that in place, so the decision about which entry holds has to come before any schema is made.

I therefore reduce the list first and render second. A small helper, `Settled`, returns one pointer per name: it remembers the index at which a name first appeared, and a later entry with that name replaces the pointer at that index. I make it a template over the member type because `Object::Member` is private, so a free function in this file cannot spell that name but can have it deduced. The alternative of replacing entries inside `Include` or `Required` belongs to the header and would not be confined to rendering, so I leave the builder alone.

The last description has to win, because that is what `properties` does today; letting the first win would change the property schemas already produced for repeated names. The position stays that of the first appearance, since assigning to an existing key of an ordered JSON object keeps its place. `required` now follows that same order. That matters only when a member is first optional and later required: its name then moves to the place the property has, instead of following the members described in between.

The pointers and the `std::string_view` keys both refer into `members_`, which `Render` does not modify, and they are used only while that call runs. The temporary vector in the range-based `for` lives until the loop ends. For an object with no repeated names, `Settled` yields every entry in its original order, so the same schemas are made in the same sequence and the output is unchanged. The wrapping of a `$ref` in `allOf` when there is a note also stays as it is; the note is simply that of the entry that holds, and a replacement without a note has no description.

Tests should pin down a required member redefined as optional, an optional one redefined as required, and a required one described twice, comparing both `properties` and `required`. One more case should replace a described record with a plain type and check that `components()` does not gain the replaced record. An object with distinct names should keep its exact output, including member order.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace korvane::schema {
 
@@ -62,20 +65,42 @@
   return ref;
 }
 
+namespace {
+
+// The members an object ends up with. A name told twice (a record that embeds another and tells one of
+// its members anew) counts once: the last telling holds, at the place where the name first stood.
+template <class Member>
+std::vector<const Member*> Settled(const std::vector<Member>& members) {
+  std::vector<const Member*> settled;
+  settled.reserve(members.size());
+  std::unordered_map<std::string_view, std::size_t> places;  // member name → its index in settled
+  for (const auto& m : members) {
+    auto [it, first] = places.emplace(m.name, settled.size());
+    if (first)
+      settled.push_back(&m);
+    else
+      settled[it->second] = &m;
+  }
+  return settled;
+}
+
+}  // namespace
+
 Json Object::Render(Registry& r) const {
   Json out{{"type", "object"}};
   if (!note_.empty()) out["description"] = note_;
   Json properties = Json::object();
   Json required = Json::array();
-  for (const auto& m : members_) {
-    Json s = m.schema(r);
-    if (!m.note.empty()) {
+  // Settled before any schema is made: a member told anew must not register the component it replaced.
+  for (const auto* m : Settled(members_)) {
+    Json s = m->schema(r);
+    if (!m->note.empty()) {
       // A $ref takes no siblings in every reader: the note goes on a wrapper.
       if (s.contains("$ref")) s = Json{{"allOf", Json::array({s})}};
-      s["description"] = m.note;
+      s["description"] = m->note;
     }
-    properties[m.name] = std::move(s);
-    if (m.required) required.push_back(m.name);
+    properties[m->name] = std::move(s);
+    if (m->required) required.push_back(m->name);
   }
   out["properties"] = std::move(properties);
   if (!required.empty()) out["required"] = std::move(required);
